When the side menu's profile picture fails to load, nothing happens: the failure is ignored and leaves no trace. If an earlier picture is already showing, it stays, so the menu can display a picture that does not belong to the URL set last. A loaded picture that turns out to be empty is dropped just as silently. In these cases, and when the round picture cannot be produced from a loaded image, the placeholder should come back and the log should carry a warning with the address and the reason. The user should see no error message.

The loader delivers one of two events for a load that is neither replaced nor cancelled: `PictureEvent::COMPLETE` or `PictureEvent::IO_ERROR`. The present code in `setPictureURL()` listens to `COMPLETE`, and where a failure listener could stand there is a comment saying that a picture that cannot be had leaves the placeholder and that nothing is reported. The second half of that comment is true and unhelpful. The first half holds only as long as no picture has been shown before.

The visible fault comes from the order of calls. Say a first URL ends in `first.png` and loads: `arrived()` makes `_picture` visible and hides `_stub`. Then a second URL ending in `second.png` is set, and its load fails. Under the present lines the `IO_ERROR` reaches no listener here, so `_picture` still shows `first.png` although the current URL is `second.png`. Under the new lines the source is cleared, `_picture` is hidden, `_stub` is visible, and the log has one line with the address of `second.png` and the loader's `errorText()`. The header already promises the placeholder for a URL that fails, so this brings the behaviour in line with it.

`arrived()` has the same weakness in a smaller form. A null image makes it return at once, and its comment says that this leaves whatever is showing. After an earlier success, that is again the old picture. The loader probably reports undecodable data as `IO_ERROR`, so a null image with `COMPLETE` should be rare, but the code already provides for it, and it should end the same way as any other failure.

There is one more case behind it. `circularAvatar()` returns a `QImage`, and its result goes straight into `Texture::fromImage()`, after which the stub is hidden. A `QImage` is null when its buffer cannot be allocated or when its size is zero. For a null result the present lines would still hide the placeholder and leave the menu with no usable picture. I therefore keep the result in a local variable and test it before anything on screen changes. I do this in `arrived()` and leave `circularAvatar()` alone, because a test calls that function directly and its results should not move.

Going back to the placeholder is now needed in four places: for an empty URL, for a failed load, for a null image and for a null avatar. The three statements for it already exist in the empty-URL branch, so I move them into a file-local function, `showStub()`, and call it from all four. The empty-URL branch keeps its effect and its order: the loader is cancelled first, then the source is cleared, the picture hidden and the stub shown. A private member function would read slightly better, but it needs a declaration in the header, and a free function that takes the two image loaders does the job without one.

The warning gets a helper of its own, `warnNotShown()`, so that the three failures are worded alike. It uses `qWarning()`, since Qt is in use here already. The address is printed without its query and user part, because host and path are enough to tell which picture failed. If the reason is empty, the text says "no reason given", so the line never ends in a bare dash. The two failures found in `arrived()` have no `errorText()`, so each passes a short reason of its own.

I considered returning to the placeholder as soon as a new URL is set. That would also prevent a stale picture, but it would make the menu flicker on each successful change from one picture to another, and the failure would still go unreported. Acting when the failure arrives keeps the successful path as it is today. The cost is that reloading the same URL without success also removes its picture. I accept that, because it is what the header describes, and telling the two cases apart would need extra state.

The new listener follows the existing one in lifetime. It captures the same `weak` pointer, because a shared pointer held by the loader's listener would keep both objects alive, and it returns when the owner is gone. It restores the placeholder before it casts the event, so even an event of an unexpected type cannot leave the old picture up. Registering it inside the block that creates the loader means that it is added once per loader, not once per call.

A failure of a replaced load is no concern here. The loader's contract says that the result of a replaced load is dropped and that nothing is delivered after `cancel()`. A late error from an old URL therefore cannot take down a newer picture, and I add no comparison of URLs.

A test should first load a valid local picture, then set a URL to a missing file and wait for the outcome. It should find `picture()` invisible and not loaded, `stub()` visible, and one warning that contains the file's path. A second case should start with the missing file, where the placeholder simply stays and the warning appears. A third should load a valid picture after a failure and check that `picture()` becomes visible again, which shows that the loader and its listeners survive an error.

@@ -2,7 +2,8 @@
  * Stacks two square images of the same size, a stub and a picture, and shows one at a time.
  * setPictureURL() either goes back to the stub or starts a load; a finished load reaches
  * arrived(), which turns the image into a disc with circularAvatar() and swaps visibility. One
- * loader is made on first need and reused.
+ * loader is made on first need and reused. A load that fails, or that brings an image which cannot
+ * be shown, goes back to the stub and leaves a warning in the log.
  */
 #include "dravik/view/components/sidemenu/ProfilePicture.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/display/Texture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,28 @@
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// The one way back to the placeholder. The texture is let go as well, so nothing of an earlier
+// picture is kept behind it.
+void showStub(ui::ImageLoader& stub, ui::ImageLoader& picture)
+{
+    picture.clearSource();
+    picture.setVisible(false);
+    stub.setVisible(true);
+}
+
+// For the log only: the user sees the placeholder and no message. Host and path are enough to tell
+// which picture failed, so the query and the user part are left out.
+void warnNotShown(const QUrl& url, const QString& reason)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    qWarning().noquote() << "ProfilePicture: picture not shown:" << address << "-"
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 ProfilePicture::ProfilePicture()
 {
@@ -51,9 +75,7 @@
         // Cancelled first so that a load still running cannot bring a picture back later.
         if (_loader)
             _loader->cancel();
-        _picture->clearSource();
-        _picture->setVisible(false);
-        _stub->setVisible(true);
+        showStub(*_stub, *_picture);
         return;
     }
     if (!_loader) {
@@ -68,7 +90,16 @@
             if (self && picture)
                 self->arrived(picture->image());
         });
-        // A picture that cannot be had leaves the placeholder; nothing is reported.
+        // The picture of an earlier URL must not stand in for the one that failed.
+        _loader->addEventListener(runtime::PictureEvent::IO_ERROR, [weak](const mvc::EventPtr& e) {
+            auto self = std::static_pointer_cast<ProfilePicture>(weak.lock());
+            if (!self)
+                return;
+            showStub(*self->_stub, *self->_picture);
+            auto failure = std::dynamic_pointer_cast<runtime::PictureEvent>(e);
+            if (failure)
+                warnNotShown(failure->url(), failure->errorText());
+        });
     }
     _loader->load(pictureURL);
 }
@@ -99,10 +130,20 @@
 
 void ProfilePicture::arrived(const QImage& image)
 {
-    // A null image leaves whatever is showing.
-    if (image.isNull())
+    // Checked before the disc is drawn: a null image would come out as a plain white circle.
+    if (image.isNull()) {
+        showStub(*_stub, *_picture);
+        warnNotShown(_loader->url(), QStringLiteral("the loaded image is empty"));
         return;
-    _picture->setSource(display::Texture::fromImage(circularAvatar(image, DravikTheme::designScaleFactor())));
+    }
+    // Null when there is no memory for the canvas or the scale leaves it without a pixel.
+    const QImage avatar = circularAvatar(image, DravikTheme::designScaleFactor());
+    if (avatar.isNull()) {
+        showStub(*_stub, *_picture);
+        warnNotShown(_loader->url(), QStringLiteral("the round picture could not be drawn"));
+        return;
+    }
+    _picture->setSource(display::Texture::fromImage(avatar));
     _picture->setVisible(true);
     _stub->setVisible(false);
 }
